Two places in the selection filter tests, the loop over the date-check cases and the March 2024 payroll range, each spell out how to build a date-range filter field by field. Remove that duplication so the dates under test stand out, keeping every check as it is.

Both the loop over `cases` and the payroll part start from a default `TZoFiltr`, set `iDataAll` to 1 and then assign `DataOd` and `DataDo`. Only the two dates differ between them. The `iDataAll` assignment is easy to overlook, yet the tests depend on it: with the default of 0 the filter means all dates, and its dates limit nothing. A reader has to go through four statements in each place to learn that the filter is simply a range.

I want one small function, `zakres`, next to `d` in the anonymous namespace. It takes the start and the end and returns a filter with `iDataAll` set to 1 and everything else at its default. It belongs in this file because the need is the tests' own, and a constructor on `TZoFiltr` would alter a program class merely to shorten test setup. The function must not check or reorder the dates, since the loop also has to build filters that `SprawdzFiltr` refuses.

Two inputs show that the results hold. When both dates in a case are missing, the present lines give a filter with `iDataAll` 1 and two invalid `QDate` values, and exactly one finding is expected. `zakres(c.od, c.doo)` copies the same invalid dates and yields the same filter. For the payroll range, `marzec` holds 1 March 2024 and 31 March 2024 either way, so the list dated 1 March at 00:00 is still accepted.

In the loop the filter serves only as the argument of `SprawdzFiltr`, which takes a const reference and returns its list by value, so passing a temporary is safe. `marzec` stays a named variable because `AkceptujRekord` takes a pointer to the filter. It can be const, as that parameter is a pointer to const. The existing expectations already pin down both uses, so no further test is needed.

@@ -22,6 +22,16 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// A filter limited to the dates from od to doo, the rest at its defaults; the dates go in unchecked.
+TZoFiltr zakres(const QDate& od, const QDate& doo)
+{
+    TZoFiltr f;
+    f.iDataAll = 1;
+    f.DataOd = od;
+    f.DataDo = doo;
+    return f;
 }
 
 TEST(ZoFiltr, MissingFileGivesDefaultsAndRoundTripKeepsKindsOnlyForWarehouse)
@@ -126,11 +136,7 @@
          "UM_0381"},
     };
     for (const Case& c : cases) {
-        TZoFiltr g;
-        g.iDataAll = 1;
-        g.DataOd = c.od;
-        g.DataDo = c.doo;
-        const QList<services::Finding> out = SprawdzFiltr(g);
+        const QList<services::Finding> out = SprawdzFiltr(zakres(c.od, c.doo));
         // Exactly one finding is expected even when both dates are missing: the start is checked
         // first and ends the check.
         ASSERT_EQ(out.size(), 1);
@@ -225,10 +231,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(AkceptujRekord(c.grid, c.filtr, c.r, c.kinds), c.expected) << c.what;
 
-    TZoFiltr marzec;
-    marzec.iDataAll = 1;
-    marzec.DataOd = d(2024, 3, 1);
-    marzec.DataDo = d(2024, 3, 31);
+    const TZoFiltr marzec = zakres(d(2024, 3, 1), d(2024, 3, 31));
     // A payroll list dated on the first day of the range, which is included.
     TRekordEksportu lista{true, QDateTime(d(2024, 3, 1), QTime(0, 0)), {}, {}, false};
     EXPECT_TRUE(AkceptujRekord(S::YWEtaty, &marzec, lista, false));
